The visible pieces that UiClipNext returns depend on the order of the windows above. A region that covers just a corner of a piece is not tried again after a later window narrows that piece, so hidden pixels get painted. Cover gained through such narrowing should count in either order, even when it leaves no piece.

UiClipNext walks the shown windows above the given one, once, and passes each opaque region to CutByRegion. That function cuts a piece only where the region spans the piece's full width or height and reaches one of its ends. Whether a region spans the piece depends on how large the piece is at that moment, and a later window can still shrink it. The earlier region may then qualify, but the walk has already passed it.

Take a piece on columns 0 to 99 and rows 0 to 99. The first window is opaque on columns 0 to 59 and rows 50 to 149, and the second on columns 60 to 99 and rows 0 to 99. Today the first window cuts nothing, the second leaves columns 0 to 59, and the result keeps rows 0 to 99, although rows 50 to 99 are hidden. With the two windows swapped, the same code gives rows 0 to 49. After the change, both orders give columns 0 to 59 and rows 0 to 49.

I let CutByRegion report whether it made the piece smaller, and the walk starts over from window->next when it did. Splitting a piece around a corner region would hide more, but one dirty rectangle would then yield several pieces, and the numbering by n would have to follow. Starting over keeps at most one piece per dirty rectangle. A cut only moves an edge inwards, so comparing width plus height before and after is enough to detect it. For the same reason the restarts end: each one leaves a smaller piece, and a region that has just cut the piece no longer overlaps it.

Callers can notice smaller pieces, and also fewer of them, because a piece may turn out to be hidden on a repeated walk. Hidden pieces already use up no number, so the sequence stays without gaps. A test should pin the example in both window orders, plus a case where the restart hides the piece completely and the result is 0.

@@ -139,8 +139,10 @@
   }
 }
 
-// Cuts the piece by one opaque region; false when the region hides it.
-bool CutByRegion(int32_t* p, int32_t ox0, int32_t oy0, int32_t ox1, int32_t oy1) {
+// Cuts the piece by one opaque region; false when the region hides it. Otherwise *cut tells whether
+// the piece became smaller.
+bool CutByRegion(int32_t* p, int32_t ox0, int32_t oy0, int32_t ox1, int32_t oy1, bool* cut) {
+  const int32_t before = (p[2] - p[0]) + (p[3] - p[1]);
   if (p[0] >= ox0 && p[2] <= ox1 && p[1] >= oy0 && p[3] <= oy1) return false;
   // A piece is cut only where the region spans its full width or height and reaches one of its
   // ends: rows 10 to 50 under a region on rows 40 to 80 become 10 to 39. A region over just a
@@ -158,6 +160,8 @@
     else if (p[2] >= ox0 && p[2] <= ox1)
       p[2] = ox0 - 1;
   }
+  // A cut only moves an edge inwards, so it always shows in the sum of width and height.
+  *cut = (p[2] - p[0]) + (p[3] - p[1]) < before;
   return true;
 }
 }  // namespace
@@ -209,7 +213,12 @@
         if (!w->visible || w->opaqueW <= 0 || w->opaqueH <= 0) continue;
         const int32_t ox0 = w->x + w->opaqueX, oy0 = w->y + w->opaqueY;
         // Width becomes an inclusive corner: 100 columns from 50 end at 149.
-        hidden = !CutByRegion(p, ox0, oy0, ox0 + w->opaqueW - 1, oy0 + w->opaqueH - 1);
+        bool cut = false;
+        hidden = !CutByRegion(p, ox0, oy0, ox0 + w->opaqueW - 1, oy0 + w->opaqueH - 1, &cut);
+        // A region already passed may span the smaller piece where it covered only a corner before,
+        // so the walk starts over at window->next. Each restart leaves the piece smaller, so it
+        // ends.
+        if (cut) w = window;
       }
     }
     // Pieces that are hidden or empty use up no number, so the caller meets no gap before the
